When root causes are written with the CSV format, the output is the aligned table meant for people, so a script or spreadsheet that asked for CSV cannot parse it. Please produce real CSV: a header line, then one row for each pair of root cause and known consequence, with both fault ids and both descriptions. A root cause without known consequences still needs a row, and a reader must be able to tell an unconfigured root cause from one with an empty description. Without a configuration, list just the ids. Table and JSON output must stay as they are.

`write_root_causes` chooses between two writers by testing a single value. If `format` is `OutputFormat::kJson` it calls `write_json`, and everything else goes to `write_table`. `OutputFormat` has three values, `kTable`, `kCsv` and `kJson`, so `kCsv` silently lands in the `else` branch. The caller gets no error and no hint, only text in a different format from the one requested.

That matters because the two formats serve different readers. `TextTable` pads its columns to the widest cell, and a CSV parser sees no separators in that padding. Worse, a description that contains a comma is split in the wrong place, since nothing in the table is quoted for CSV. Whoever asks for CSV wants to feed a program, and the present result probably fails there in a confusing way.

The first decision is the shape of the rows. I could reuse the table's columns and join the consequences into one cell, but then a script has to take that cell apart again, and a description holding a comma or a parenthesis makes this ambiguous. I prefer one row per pair of root cause and consequence, with the root cause's columns repeated. Every cell then holds one value, which also suits filtering and grouping in a spreadsheet. The price is some repetition, which is harmless in machine-read output.

A root cause with no known consequences would disappear if I only looped over its consequences. That would be a serious omission, because the root cause is what the user asked for. So `write_csv` writes one row for it with the last two cells empty. I store the result of `consequences_of` in a local vector, because I need both the emptiness test and the loop.

The next question is a root cause that has no entry in the configuration. The table uses the `kUnknown` text, "(not in the configuration)", but in CSV that text would look like a genuine description. Leaving the description empty is cleaner, yet an entry can also exist with an empty description, and the two cases would then look the same. A separate `configured` column with `true` or `false` settles it. It is also independent of the consequences: another fault can name an id as its root cause even when that id has no entry, so such a root cause may still have consequence rows.

As an example, take root causes 1001 and 7, where 1001 is described as "Motor hot, left", fault 1002 "Arm stopped" names 1001 as its root cause, and 7 has no entry and no consequences. With `kCsv` the present code hands both ids to `write_table` and prints padded columns. With the new code the header is `root_cause,configured,description,consequence,consequence_description`. The next row is `1001,true,"Motor hot, left",1002,Arm stopped`, and the last row is `7,false,,,`. All three lines have five fields, and the comma inside the first description stays inside its quotes.

When `config` is null there is nothing to say about descriptions or consequences, so I write the single column `root_cause`. For the id -5 the output is `root_cause` on one line and `-5` on the next. Keeping the other four columns empty would be possible, but `configured` would then have to claim something the program does not know. An empty list of root causes gives the header line and no rows, which a parser reads correctly as zero records, whereas a sentence would be read as data.

For quoting I rely on `csv_field`, which `output_format.hpp` already declares and which follows RFC 4180: it quotes a field that holds a comma, a quote, CR or LF, or leading or trailing blanks, and doubles the quotes. I pass descriptions to it unescaped, so a consumer reads back the configured text, unlike the table, where `description_of` escapes it for display. The consequence is that a description with a line feed spans two physical lines inside quotes, which is valid CSV. A small `write_csv_row` puts the separators and the line end in one place. Its `std::string_view` parameters are safe with temporary strings such as `std::to_string(id)`, since those live until the call has finished.

In `write_root_causes` I replace the two-way test with a `switch` over the three formats. A third branch in the `if` would work too, but the catch-all `else` is exactly what hid this gap. With a `switch` and no `default`, a compiler that warns about unhandled enum values can point out a format added later. The `kTable` and `kJson` cases call the same functions with the same arguments as before, so their output does not change.

The existing tests call `write_root_causes` with `kTable` and `kJson` only, so they should keep passing. It still has to be checked whether the query command lets `kCsv` through to this function or refuses it earlier. The signature stays the same, so its call needs no change either way.

A test should pin down the CSV text exactly for a configuration like the one above, including a quoted comma and a root cause with two consequences, which must give two rows. It should also cover an unconfigured root cause next to one whose description is empty, since they must differ in the `configured` column. Finally, it should check a null configuration with one id, and an empty list both with and without a configuration, where just the matching header is expected.

@@ -16,7 +16,10 @@
 
 #include "diagctl/root_cause_output.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostic_center/contract/record_line.hpp"
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The table's description of a fault without an entry. CSV has a column of its
+// own for this and JSON writes null, so that neither mixes it with real texts.
 constexpr const char * kUnknown = "(not in the configuration)";
 
 std::string description_of(const FaultConfig & config, std::int32_t fault_id)
@@ -34,6 +39,18 @@
   return entry ? contract::EscapeRecordText(entry->description) : kUnknown;
 }
 
+// One CSV line; the cells are given as they are and quoted here where needed.
+void write_csv_row(std::ostream & out, std::initializer_list<std::string_view> cells)
+{
+  const char * separator = "";
+  for (const std::string_view cell : cells) {
+    out << separator << csv_field(cell);
+    separator = ",";
+  }
+  out << '\n';
+}
+
+// For people: one line per root cause, its consequences joined in one cell.
 void write_table(
     std::ostream & out, const std::vector<std::int32_t> & root_causes, const FaultConfig * config)
 {
@@ -59,6 +76,38 @@
     table.add_row({std::to_string(id), description_of(*config, id), consequences});
   }
   table.print(out);
+}
+
+// For programs: one row per root cause and known consequence, so that each cell
+// holds one value. A root cause without consequences has one row, its last two
+// cells empty. Without a configuration there is only the column of the ids.
+void write_csv(
+    std::ostream & out, const std::vector<std::int32_t> & root_causes, const FaultConfig * config)
+{
+  if (!config) {
+    write_csv_row(out, {"root_cause"});
+    for (const std::int32_t id : root_causes) {
+      write_csv_row(out, {std::to_string(id)});
+    }
+    return;
+  }
+  write_csv_row(
+      out, {"root_cause", "configured", "description", "consequence", "consequence_description"});
+  for (const std::int32_t id : root_causes) {
+    const std::string root_cause = std::to_string(id);
+    const FaultEntry * entry = config->find(id);
+    const std::string_view configured = entry ? "true" : "false";
+    const std::string description = entry ? entry->description : std::string();
+    const std::vector<const FaultEntry *> consequences = config->consequences_of(id);
+    if (consequences.empty()) {
+      write_csv_row(out, {root_cause, configured, description, "", ""});
+    }
+    for (const FaultEntry * consequence : consequences) {
+      write_csv_row(
+          out, {root_cause, configured, description, std::to_string(consequence->fault_id),
+                consequence->description});
+    }
+  }
 }
 
 void write_json(
@@ -93,10 +142,16 @@
     std::ostream & out, const std::vector<std::int32_t> & root_causes, const FaultConfig * config,
     OutputFormat format)
 {
-  if (format == OutputFormat::kJson) {
-    write_json(out, root_causes, config);
-  } else {
-    write_table(out, root_causes, config);
+  switch (format) {
+    case OutputFormat::kTable:
+      write_table(out, root_causes, config);
+      break;
+    case OutputFormat::kCsv:
+      write_csv(out, root_causes, config);
+      break;
+    case OutputFormat::kJson:
+      write_json(out, root_causes, config);
+      break;
   }
 }
 
